The spare engine tests give a run and a spare about two minutes to be ready, but that wait is only as short as the daemon's replies. If the daemon takes connections and stops answering, a test can hang for hours instead of failing with the daemon's log. Waiting for a run to end or a spare to become ready should give up after about two minutes of real time.

The waits in run_to_the_end, in ready_spare and in the test whose secret cannot be read count passes, not time. Each makes at most 1200 passes with a 100 ms sleep, which is meant as 120 seconds. That holds only while ci_show and ci_runners return at once. Both calls have a reply deadline of their own, kCiDeadline, which is 30 seconds, and the loops leave the time spent in the calls out of the count.

Take a daemon that still accepts connections but never replies. Each pass then probably costs 30 seconds for the call plus 0.1 for the sleep, so 1200 passes come to 36120 seconds, a little over ten hours. A harness would most likely kill the test long before that, and the read_file(log()) message that explains the failure would never be printed. With a limit on the steady clock, the passes end at about 30.1, 60.2, 90.3 and 120.4 seconds, and the wait stops after the fourth. For a run that reaches Done after 40 seconds with quick replies, both forms notice it within about 100 ms.

I could lower the number of passes, but any count that is safe for slow replies is too small for quick ones. I could also wrap each call in a shorter timeout, but that still multiplies by the count. Checking the clock addresses the cause directly, and Daemon::terminate and start_daemon in the test support already wait that way. The limit stays at 120 seconds, held in one constant, kPatience, because that is what 1200 times 100 ms was meant to be. A call that starts just before the limit can still run to its own deadline, so the worst case is roughly 150 seconds, which is acceptable.

Two of the three loops wait for the same thing, a run whose state is Done, so I put that wait into one helper, ended_run, that returns the record or nothing. It looks once before it consults the clock, so a run that has already ended is always seen. In run_to_the_end this also replaces the second ci_show after the loop: the record that says Done is the one whose conclusion is checked, as the secret test already does. When the run does not end, the test still fails with the daemon's log. The separate conclusion check is then skipped, which loses nothing, because a run that has not ended has no success to report.

The expectations on the conclusion, on the reason text and on the retired spare stay as they are, and ready_spare still reports "no spare became ready" with the log when it gives up. I do not add a test for the limit itself: it would need a frozen daemon and two minutes of waiting, which is a high price for checking a test helper. The existing cases exercise the paths where the run ends and the spare becomes ready.

@@ -32,15 +32,10 @@
     auto submitted = run(ci::client::ci_submit(client, options));
     EXPECT_TRUE(submitted) << submitted.error().display();
     if (!submitted) return {};
-    for (int i = 0; i < 1200; ++i) {
-      auto shown = run(ci::client::ci_show(client, submitted->run, false));
-      if (shown && shown->record.state == ci::wire::RunState::Done) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    auto shown = run(ci::client::ci_show(client, submitted->run, false));
-    EXPECT_TRUE(shown && shown->record.state == ci::wire::RunState::Done) << read_file(log());
-    if (shown) {
-      EXPECT_EQ(shown->record.conclusion, ci::wire::Conclusion::Success) << shown->record.reason.value_or("");
+    const auto done = ended_run(submitted->run);
+    EXPECT_TRUE(done) << read_file(log());
+    if (done) {
+      EXPECT_EQ(done->conclusion, ci::wire::Conclusion::Success) << done->reason.value_or("");
     }
     std::vector<std::string> notes;
     auto logs = run(ci::client::ci_logs(client, submitted->run, std::nullopt, std::nullopt, 0, 5000, 262144));
@@ -51,9 +46,26 @@
     }
     return notes;
   }
-  // Waits until the runner report shows a ready spare; its engine's name.
+  // How long a run may take to end, and a spare to become ready. Measured on
+  // the clock, not in passes: a daemon that takes connections but does not
+  // answer holds every single call up to its reply deadline.
+  static constexpr std::chrono::seconds kPatience{120};
+  // Waits until the run has ended (at most kPatience, and the call under way
+  // then); its record, or none when it has not ended.
+  std::optional<ci::wire::RunRecord> ended_run(const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    do {
+      auto shown = run(ci::client::ci_show(client, id, false));
+      if (shown && shown->record.state == ci::wire::RunState::Done) return shown->record;
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
+  }
+  // Waits until the runner report shows a ready spare (as long as for a
+  // run); its engine's name.
   std::string ready_spare() {
-    for (int i = 0; i < 1200; ++i) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
       auto listed = run(ci::client::ci_runners(client, A{A::List{}}));
       if (listed && listed->runners.spare && listed->runners.spare->state == reply::SpareState::Ready) {
         EXPECT_TRUE(listed->runners.spare->storage_used);
@@ -180,12 +192,7 @@
   options.secrets = {"github_token"};
   auto submitted = run(ci::client::ci_submit(client, options));
   ASSERT_TRUE(submitted) << submitted.error().display();
-  std::optional<ci::wire::RunRecord> done;
-  for (int i = 0; i < 1200 && !done; ++i) {
-    auto shown = run(ci::client::ci_show(client, submitted->run, false));
-    if (shown && shown->record.state == ci::wire::RunState::Done) done = shown->record;
-    else std::this_thread::sleep_for(100ms);
-  }
+  const auto done = ended_run(submitted->run);
   ASSERT_TRUE(done) << read_file(log());
   EXPECT_EQ(done->conclusion, ci::wire::Conclusion::Error);
   EXPECT_EQ(done->reason, std::optional<std::string>(
